StringGrid gets column widths wrong when there is no ordinary visible column behind the number. ColWidth answers -1 for a hidden column and for a column index the grid does not have, and SumOfColWidths comes out one pixel short for each hidden column. SetColWidth with a negative width, which a caller can reach by subtracting from a narrow grid, can leave the column at its old width. Such columns should report a width of 0, and a negative width should collapse the column to width 0. FitWidth should still give the right total when columns are hidden.

The width accessors translate between two measures. Callers think in cell widths, while Qt stores section sizes, and a section is the cell plus the one-pixel grid line after it. SetColWidth adds kGridLineWidth to the width and ColWidth subtracts it again. That round trip is right as long as a section really exists and really contains a grid line.

The subtraction in ColWidth is unconditional, and that is the first fault. QTableWidget's columnWidth returns 0 for a hidden column and for an index outside the header, so ColWidth returns 0 - 1, which is -1. There is no grid line in a section of size 0, so nothing should be taken off. A width of -1 is not a measurement, and a caller that uses it as a size or adds it to something else is silently off by one.

SumOfColWidths adds up ColWidth over the columns, so it inherits the error. Take three columns of 80 with the middle one hidden. The present lines give 80 - 1 + 80, which is 159, although the visible cells cover 160 pixels. With ColWidth answering 0 for the hidden column the sum is 160.

The second fault is on the writing side. SetColWidth passes width + kGridLineWidth straight to setColumnWidth, and QHeaderView ignores a negative section size. The config editor calls SetColWidth with the grid's width minus the first column minus 6, so a narrow enough grid produces a negative number. If that comes to -16, the header receives -15 and the column stays at whatever it was before, perhaps 80, which is the opposite of what a shrinking layout wants. Treating the width as 0 sends 1 to the header, so the column collapses to its grid line and ColWidth then reads 0.

The value -1 is a special case that changes slightly. Today it becomes a section size of 0, which the header accepts, so the column disappears and ColWidth reports -1 again. Under the new rule it behaves like every other negative width: a one-pixel section and a reported width of 0. I prefer that to keeping -1 as an unannounced way to hide a column, because the inherited setColumnHidden already does that job. The calls I know of use fixed widths or computed ones, and none passes a literal -1.

FitWidth needs attention precisely because ColWidth is being corrected. Its lines argument counts a grid line for each column, as the count + 4 that SetColumns passes shows. With a hidden column, the bogus -1 in the sum happens to cancel the grid line that the caller counted for it. In the example above, FitWidth(7) gives 159 + 7 = 166, and that is the correct total for two visible columns. If I fixed ColWidth alone, the result would become 160 + 7 = 167, one pixel too wide. So FitWidth has to leave out the grid line of each column whose section size is 0, which gives 160 + 6 = 166 by an argument that holds on its own terms. The documented case of three visible columns of 80 still gives 247.

I considered fixing only SumOfColWidths by skipping hidden columns, but ColWidth would still return -1 to direct callers. I also considered returning early from SetColWidth when the width is negative, in the way an out-of-range cell write is usually dropped. That would make the stale width official rather than cure it. Bounding the value at 0 matches what the caller is asking for, namely that no room is left for the cell.

The conversion itself belongs in two small file-local functions, one for each direction, so that the rule about the missing grid line is stated once. They need std::max and therefore the algorithm header. They depend only on StringGrid::kGridLineWidth, which is public, so the class declaration stays as it is. The horizontal header's minimum section size is already 1. I express it as kGridLineWidth, because that pixel is now exactly what a column of width 0 occupies.

For ordinary columns the results do not move. A width of 80 is stored as a section of 81 and read back as 80, and a width of 0 is stored as 1 and read back as 0. Setting a width on a hidden column still goes to the header, which should apply it when the column is shown again, while ColWidth answers 0 in the meantime.

A test should pin down ColWidth for a hidden column, for index -1 and for the index equal to ColCount(), expecting 0 each time. It should set a column to 80 and then to -16 and expect 0 rather than 80. Finally, it should hide one of three columns of 80 and expect 160 from SumOfColWidths and a grid width of 166 after FitWidth(7), since that pair of values catches a correction made in only one of the two places.

@@ -1,8 +1,10 @@
 /*
  * Maps the tool's Cells(column, row) addressing onto QTableWidget. Row 0 is the horizontal
  * header's items and data row r is table row r-1, so every count and index is shifted by one. Each
- * column section also holds a 1-pixel grid line, which the width accessors add and remove. Rows
- * have a fixed height, and the grid allows one selected row and no editing.
+ * column section also holds a 1-pixel grid line, which the width accessors add and remove. A
+ * column that is hidden, or that the grid does not have, has no section and so no grid line
+ * either: its width is 0. Rows have a fixed height, and the grid allows one selected row and no
+ * editing.
  */
 #include "widgets/qt_string_grid.h"
 
@@ -10,7 +12,25 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zelor {
+
+namespace {
+
+// The section size for a cell of the given width. The header ignores a negative size and would
+// keep the old one, so a width below 0 counts as 0 and leaves just the grid line.
+int SectionSizeFor(int cellWidth) {
+  return std::max(cellWidth, 0) + StringGrid::kGridLineWidth;
+}
+
+// The cell width inside a section of the given size. A section of size 0 has no grid line to take
+// off, so its cell is 0 wide, not -1.
+int CellWidthIn(int sectionSize) {
+  return std::max(sectionSize - StringGrid::kGridLineWidth, 0);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(const QString& objectName, int columns, int rows, int rowHeight, QWidget* parent)
     : QTableWidget(parent), rowHeight_(rowHeight) {
@@ -26,7 +46,8 @@
   // like a data row.
   verticalHeader()->setDefaultSectionSize(rowHeight + kGridLineWidth);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  horizontalHeader()->setMinimumSectionSize(1);
+  // A column of width 0 is its grid line alone, so a section may shrink to that.
+  horizontalHeader()->setMinimumSectionSize(kGridLineWidth);
   horizontalHeader()->setFixedHeight(rowHeight + kGridLineWidth);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
@@ -75,12 +96,17 @@
   }
 }
 
-// A section holds its cell and the grid line after it.
-void StringGrid::SetColWidth(int column, int width) { setColumnWidth(column, width + kGridLineWidth); }
+// A section holds its cell and the grid line after it. Callers work widths out by subtraction, so
+// a negative one can arrive here; it collapses the column to width 0.
+void StringGrid::SetColWidth(int column, int width) {
+  setColumnWidth(column, SectionSizeFor(width));
+}
 
-// A section of 81 pixels reports a width of 80.
-int StringGrid::ColWidth(int column) const { return columnWidth(column) - kGridLineWidth; }
+// A section of 81 pixels reports a width of 80. Qt gives a section size of 0 for a hidden column
+// and for one out of range, and both report a width of 0.
+int StringGrid::ColWidth(int column) const { return CellWidthIn(columnWidth(column)); }
 
+// The cells alone, without grid lines; a hidden column adds nothing.
 int StringGrid::SumOfColWidths() const {
   int sum = 0;
   for (int c = 0; c < columnCount(); ++c) sum += ColWidth(c);
@@ -88,8 +114,15 @@
 }
 
 void StringGrid::FitWidth(int lines, bool withScrollBar) {
-  // Three columns of 80 with lines=7 (SetColumns passes count + 4) give 247 pixels.
-  int w = SumOfColWidths() + lines * kGridLineWidth;
+  // lines counts a grid line for each column, hidden or not. A column without a section draws
+  // none, so its line is left out of the total.
+  int drawnLines = lines;
+  for (int c = 0; c < columnCount(); ++c) {
+    if (columnWidth(c) == 0) --drawnLines;
+  }
+  // Three columns of 80 with lines=7 (SetColumns passes count + 4) give 247 pixels; with one of
+  // them hidden, 166.
+  int w = SumOfColWidths() + drawnLines * kGridLineWidth;
   if (withScrollBar) w += QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   resize(w, height());
 }
